The habits dialog always starts empty, and saving replaces the whole text of the memo it was opened for. An operator who wants to correct one tick or one note therefore has to enter everything again, and whatever is forgotten is lost. Let the operator bring the memo's present text back into the ticks and notes on request, while the dialog still opens empty. If that text is empty or does not fit the dialog's format, say so and leave the inputs alone. Ask before overwriting anything already entered. The saved text keeps its format.

The comment at the top of the file states the gap itself: saving puts the composed text in the target in place of what was there, and the target's earlier text is not read back into the inputs. Each of those is reasonable alone. Together they mean that a second visit to the dialog starts from nothing and ends by overwriting everything.

Take a memo that holds 有甜食习惯 as the one bad habit, 全身 and 瘦腿 as treatments, "2019年节食" as the slimming history, no supplements, and "晚睡" as the living habits. Today, adding 瘦脸 means opening an empty dialog, ticking four boxes and typing both notes again. If the operator ticks just 瘦脸 and saves, the new text has 瘦脸 under 治疗方案 and nothing else, and the earlier record is gone.

The obvious alternative is to fill the inputs automatically when the dialog opens. I decide against it, because the class is documented as always starting empty, and its users may count on that. Some memos probably also hold free text that was never written by this dialog, and an automatic load would then have to complain on every opening or stay silent about what it skipped. A separate button, 载入原内容, keeps the opening as it is and makes the load a deliberate act.

The text can be read back because it has a fixed shape: five headings in a fixed order, each at the start of a line. At present composedText spells those headings out as literals. If the reader had its own copies, someone could reword one side and break loading without noticing. I therefore move the five headings into one table, kHeadings, which both the writing and the reading use. The strings stay character for character the same, so the composed text does not change.

I do not want to split the text simply at line breaks. The three notes come from plain text edits and are only trimmed at their ends, so a note may span several lines. splitComposed instead requires the text to start with the first heading, then looks for a line break followed by the next heading, and takes everything between as one part. For the example it yields "有甜食习惯；", "全身；瘦腿；", "2019年节食", an empty string and "晚睡". A missing heading gives an empty list, which means that the text is not in this format.

One ambiguity remains: a note could itself contain a line that begins with the next heading. The search takes the first match, so the cut comes early and the rest of that note lands in the following input. That is not ideal for the operator, but no words are dropped, and saving again joins the parts under the same headings in the same order. I accept that rather than invent an escape that would alter the stored text.

The option lines need more care than the notes, because a check box can only represent a caption it knows. I split the part at kTick, skip the empty piece after the last separator, and compare each piece with the captions of its own group. In the example this finds CheckBox[2] for 有甜食习惯, CheckBox[10] for 全身 and CheckBox[12] for 瘦腿. Comparing with the text of the box itself avoids walking the caption tables a second time.

If a piece matches no caption, I refuse the whole load. Suppose someone has typed into the memo by hand, so that the treatment line reads "全身；每周两次；". Loading 全身 and ignoring the rest would look like success, and the next save would silently delete "每周两次". Refusing shows a warning and leaves the inputs as they were, so the operator knows that the memo holds something the dialog cannot carry. The same rule covers a treatment caption that has ended up in the habits line.

That makes the captions part of the reading format as well. A caption reworded in the tables later is no longer recognised in texts written before, and such texts are then refused. This deserves a sentence in the comment above the tables, since the person who changes a caption will be looking there.

Everything has to be checked before any input is touched. loadTarget therefore collects the boxes to tick in a list first, and applies the ticks and notes only after both option lines have passed. Between the two steps it asks for confirmation if something is already ticked or written, because replacing a freshly typed note without a question would be the same kind of loss that this feature is meant to prevent. Asking after the check also means that the operator never confirms a replacement that is then refused.

An empty memo needs no branch of its own: it does not start with the first heading, so it gets the same warning, whose wording names both causes. The target is a QPointer, so a memo that has been destroyed is treated as an empty text. When the load does go ahead, every box is set to ticked or unticked according to the list, and all three notes are replaced, so nothing from before mixes with the loaded text.

The header needs no change. The check boxes, the memos and target are public members, so the reading can live in free functions in the unnamed namespace, and the button can be a local of the constructor connected to a lambda. I create it before confirmCancelRow so that Tab reaches it ahead of 保存 and 取消, and insert it at the front of that row. ui::button keeps it from becoming the default button by itself. With right-aligned buttons it probably ends up at the left edge of the row, which still has to be checked on screen.

A test should set the example text on a memo, open the dialog, confirm that it starts empty, click BitBtn3 and check that composedText equals the memo's text. A second case should use a note with an inner line break. Others should cover an empty memo and the hand-written "每周两次", each expecting the warning and unchanged inputs. Finally, with a note already typed, answering no to the question should keep that note, and answering yes should replace it. All of these can run through the message seam without blocking.

@@ -2,7 +2,8 @@
  * Builds the habits dialog and turns its ticks and notes into one text. The constructor creates
  * the inputs from the caption tables; openFor then stores the target memo, resets the inputs and
  * runs the one shared dialog modally. Saving composes the text and puts it in the target in place
- * of what was there. The target's earlier text is not read back into the inputs.
+ * of what was there. The inputs always start empty; the button 载入原内容 reads the target's
+ * earlier text back into them when the operator asks for it.
  */
 #include "members/jfqk.h"
 
@@ -25,13 +26,87 @@
 
 // Position matters: entry k becomes CheckBox[k], and the treatments follow from index 10. The two
 // tables together must hold exactly 16 captions, the size of CheckBox: more would index past its
-// end, fewer would leave null pointers for prepare to dereference.
+// end, fewer would leave null pointers for prepare to dereference. An earlier text is read back by
+// these captions too: after rewording one, texts written with the old wording are refused.
 const char* const kBadHabits[] = {"有吃零食习惯", "肌肉型", "有甜食习惯", "有慢性疾病", "局部型",
                                   "经期不正常",   "脂肪型", "排泄不正常", "水肿型",     "激素型"};
 const char* const kTreatments[] = {"全身", "瘦脸", "瘦腿", "瘦手臂", "瘦腰腹", "瘦臀"};
 const int kBadHabitCount = int(std::size(kBadHabits));
 
 const QString kTick = QStringLiteral("；");
+
+// What the parts of the composed text start with, in their order. composedText writes them and
+// splitComposed finds the parts by them.
+const QString kHeadings[] = {
+    QStringLiteral("个人不好的习惯："),
+    QStringLiteral("治疗方案："),
+    QStringLiteral("减肥史综述："),
+    QStringLiteral("保健品及其他口服品记录："),
+    QStringLiteral("生活习惯及饮食习惯："),
+};
+
+// Cuts a composed text into what follows each heading, trimmed; an empty list when the text does
+// not have all the headings in their order. A note may run over several lines, so a part ends at
+// the next heading and not at the next line break.
+QStringList splitComposed(const QString& text) {
+    if (!text.startsWith(kHeadings[0]))
+        return {};
+    QStringList parts;
+    auto from = kHeadings[0].size();
+    for (size_t k = 1; k < std::size(kHeadings); ++k) {
+        const QString next = QChar(u'\n') + kHeadings[k];
+        const auto at = text.indexOf(next, from);
+        if (at < 0)
+            return {};
+        parts << text.mid(from, at - from).trimmed();
+        from = at + next.size();
+    }
+    parts << text.mid(from).trimmed();
+    return parts;
+}
+
+// Whether anything is ticked or written in the dialog.
+bool hasInput(const TjfqkForm& form) {
+    for (const QCheckBox* c : form.CheckBox)
+        if (c->isChecked())
+            return true;
+    for (const QPlainTextEdit* m : {form.Memo1, form.Memo2, form.Memo3})
+        if (!m->toPlainText().isEmpty())
+            return true;
+    return false;
+}
+
+// Reads the target's text back into the inputs, all of it or nothing: an option without a check
+// box would be lost by the next save, so such a text is refused and the inputs stay as they are.
+void loadTarget(TjfqkForm& form) {
+    const QStringList parts = splitComposed(form.target ? form.target->toPlainText() : QString());
+    QList<QCheckBox*> ticked;
+    // The last caption is followed by kTick as well, hence the skipped empty part.
+    const auto collect = [&form, &ticked](const QString& part, int first, int count) {
+        const QStringList captions = part.split(kTick, Qt::SkipEmptyParts);
+        for (const QString& caption : captions) {
+            int k = first;
+            while (k < first + count && form.CheckBox[size_t(k)]->text() != caption.trimmed())
+                ++k;
+            if (k == first + count)
+                return false;
+            ticked << form.CheckBox[size_t(k)];
+        }
+        return true;
+    };
+    if (parts.isEmpty() || !collect(parts[0], 0, kBadHabitCount) ||
+        !collect(parts[1], kBadHabitCount, int(form.CheckBox.size()) - kBadHabitCount)) {
+        ui::warn(QStringLiteral("原内容为空或不符合本窗口的格式，无法载入！"), &form);
+        return;
+    }
+    if (hasInput(form) && !ui::confirm(QStringLiteral("已填写的内容将被原内容替换，是否继续？"), &form))
+        return;
+    for (QCheckBox* c : form.CheckBox)
+        c->setChecked(ticked.contains(c));
+    form.Memo1->setPlainText(parts[2]);
+    form.Memo2->setPlainText(parts[3]);
+    form.Memo3->setPlainText(parts[4]);
+}
 
 } // namespace
 
@@ -75,6 +150,10 @@
     Memo2 = memoGroup(group(3, "保健品及口服品记录"), "Memo2");
     Memo3 = memoGroup(group(4, "生活习惯及饮食习惯"), "Memo3");
 
+    // Created before the confirm row, so that Tab reaches it ahead of 保存 and 取消.
+    QPushButton* load = ui::button(QStringLiteral("载入原内容"), QStringLiteral("BitBtn3"), this);
+    connect(load, &QPushButton::clicked, this, [this] { loadTarget(*this); });
+
     // Sets BitBtn1 and BitBtn2 through references. They have no value before this call, so the
     // connect must come after it.
     QHBoxLayout* buttons = members::confirmCancelRow(this, QStringLiteral("保存"), BitBtn1, BitBtn2);
@@ -85,6 +164,7 @@
     layout->setSpacing(6);
     for (QGroupBox* box : GroupBox)
         layout->addWidget(box);
+    buttons->insertWidget(0, load);
     layout->addLayout(buttons);
     setMinimumWidth(520);
     fixSizeAndCentre(this);
@@ -116,11 +196,11 @@
         return out;
     };
     return QStringList{
-        QStringLiteral("个人不好的习惯：") + ticked(0, kBadHabitCount),
-        QStringLiteral("治疗方案：") + ticked(kBadHabitCount, int(CheckBox.size()) - kBadHabitCount),
-        QStringLiteral("减肥史综述：") + Memo1->toPlainText().trimmed(),
-        QStringLiteral("保健品及其他口服品记录：") + Memo2->toPlainText().trimmed(),
-        QStringLiteral("生活习惯及饮食习惯：") + Memo3->toPlainText().trimmed(),
+        kHeadings[0] + ticked(0, kBadHabitCount),
+        kHeadings[1] + ticked(kBadHabitCount, int(CheckBox.size()) - kBadHabitCount),
+        kHeadings[2] + Memo1->toPlainText().trimmed(),
+        kHeadings[3] + Memo2->toPlainText().trimmed(),
+        kHeadings[4] + Memo3->toPlainText().trimmed(),
     }.join(u'\n');
 }
 
